The equal-hash check in the field counts test does not do what it reports. When one hash is given for all fields, the same fields are counted twice with that hash, and a failure is labelled "own hash" or "FNV hash", although neither is in use. Its list also holds only numbers of up to four digits, so telling longer fields apart by their bytes goes untested there. Make failures name what was really counted, run the equal-hash list once, and cover equal-length fields of up to 33 bytes that differ in a single byte.

ExpectCountsOfMap loops over own being true and false, and sets its trace from that flag alone. The hash, however, is chosen by looking at oneHash first, and own matters only when oneHash is null. With a null pointer the two passes really are the table's own hash and the FNV state. With a pointer given, both passes use the same value, so the second one repeats the first and both traces are untrue.

Take the equal-hash list, where "1234" comes at i = 1234 and again at i = 2734. The map expects 0 and then 1, and both rows go to Next with 0x0123456789abcdef. If the second answer were wrong, today's failure would be traced as "own hash", and the reader would go looking at FieldCounts::Hash, which that call never touches. After the change the same two rows are still expected to give 0 and 1, but they are counted in one pass traced as "1500 numbers".

The other weakness is in what that list can catch. Its fields are std::to_string(i % 1500), so none is longer than four bytes. Equal hashes are the situation in which the table has nothing but length and bytes to go by, and the records are padded to 8 bytes, so a comparison probably works in steps of that size. A mistake after the first step, or in the leftover bytes after a full step, would not show with four-digit numbers.

So I add a second equal-hash list. For each length from 1 to 33 it holds a field of all 'x' and then, for each position, the same field with a 'y' there. Consider length 9: the base is nine 'x', and the last variant is eight 'x' followed by 'y'. If a comparison stopped after 8 bytes, it would take that variant for the base and answer 1, where the map expects 0. Today's list has no such pair, so the mistake would pass there. With the new list it fails at the variant's first appearance.

The whole list is built twice over, so that each field also has to be found again among its near twins, with an expected count of 1. That guards against the opposite error, in which a field is wrongly held to be new. Lengths up to 33 lie on both sides of the 8, 16, 24 and 32 byte marks, and they come to 594 different fields. That is fewer than the 1500 numbers already sharing one hash, so the long run of equal tags should stay affordable.

For the helper, I could keep the pointer and only correct the trace text when oneHash is set, but the pointless second pass would remain unless the loop also got a special case. The flag and the pointer together describe three choices of hash in four combinations, and that is the root of the trouble. Passing the hash as a function removes the extra combination: the helper counts one list with one hash, and the caller says which. FieldCounts::Hash and FieldHash both take a std::string_view and return std::uint64_t, so a plain function pointer fits them, and a lambda without captures converts to it. That needs the string_view header.

The traces then move to the callers, each in its own block so that a SCOPED_TRACE ends with its call. One consequence is that a fatal failure with the table's own hash no longer skips the FNV pass. ASSERT_EQ returns only from the helper, and each pass is now a separate call. I think that is better, because seeing whether one hash or both fail narrows down the cause.

Nothing is loosened. The lists in cases are still counted with both hashes, each with a fresh FieldCounts and a fresh map, and the numbers are still compared row by row under the same shared value. Only the repeated equal-hash pass goes, and it used the same rows and the same hash as the first. FieldCounts itself needs no change, since its contract is that any hash counts right, and the new list holds it to that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sampling/type_stream/type_key.h"
@@ -15,19 +16,14 @@
 namespace sampling {
 namespace {
 
-// Counts fields in turn with FieldCounts and with a map, with the table's own hash, with
-// the type key's FNV state (any hash counts right) or, when given, one hash for all.
-void ExpectCountsOfMap(const std::vector<std::string>& fields, const std::uint64_t* oneHash) {
-  for (const bool own : {true, false}) {
-    SCOPED_TRACE(own ? "own hash" : "FNV hash");
-    FieldCounts counts;
-    std::map<std::string, std::uint32_t> expected;
-    for (const std::string& field : fields) {
-      const std::uint64_t hash = oneHash != nullptr ? *oneHash
-                                 : own              ? FieldCounts::Hash(field)
-                                                    : FieldHash(field);
-      ASSERT_EQ(counts.Next(field, hash), expected[field]++) << field;
-    }
+// Counts fields in turn with FieldCounts, each with the hash that hashOf gives it (any
+// hash counts right), and with a map.
+void ExpectCountsOfMap(const std::vector<std::string>& fields,
+                       std::uint64_t (*hashOf)(std::string_view)) {
+  FieldCounts counts;
+  std::map<std::string, std::uint32_t> expected;
+  for (const std::string& field : fields) {
+    ASSERT_EQ(counts.Next(field, hashOf(field)), expected[field]++) << field;
   }
 }
 
@@ -85,7 +81,14 @@
                {"long fields", longFields}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectCountsOfMap(c.fields, nullptr);
+    {
+      SCOPED_TRACE("own hash");
+      ExpectCountsOfMap(c.fields, FieldCounts::Hash);
+    }
+    {
+      SCOPED_TRACE("FNV hash");
+      ExpectCountsOfMap(c.fields, FieldHash);
+    }
   }
 }
 
@@ -100,8 +103,28 @@
   // So many that the table grows with one long run of equal tags.
   std::vector<std::string> fields;
   for (int i = 0; i < 3000; ++i) fields.push_back(std::to_string(i % 1500));
-  const std::uint64_t oneHash = 0x0123456789abcdefu;
-  ExpectCountsOfMap(fields, &oneHash);
+  // Fields of equal length that differ in one byte, at each position in turn, with lengths
+  // on either side of the records' 8-byte steps; all of them twice.
+  std::vector<std::string> oneByteApart;
+  for (int again = 0; again < 2; ++again) {
+    for (std::size_t length = 1; length <= 33; ++length) {
+      const std::string base(length, 'x');
+      oneByteApart.push_back(base);
+      for (std::size_t at = 0; at < length; ++at) {
+        oneByteApart.push_back(base);
+        oneByteApart.back()[at] = 'y';
+      }
+    }
+  }
+  const auto oneHash = [](std::string_view) { return std::uint64_t{0x0123456789abcdefu}; };
+  {
+    SCOPED_TRACE("1500 numbers");
+    ExpectCountsOfMap(fields, oneHash);
+  }
+  {
+    SCOPED_TRACE("one byte apart");
+    ExpectCountsOfMap(oneByteApart, oneHash);
+  }
 }
 
 }  // namespace
